When a hosted render contains a NaN or infinity, the test failure says only that the check was false. Failures should give the channel, sample and value, and each failure in the mono and stereo layout test should name its layout, so that a broken render can be traced from the log.

allFinite walks the buffer channel by channel and stops at the first sample that is not finite, but it returns a plain bool. At that moment it knows the channel, the index and the value, and it discards all three. EXPECT_TRUE can then only print that allFinite (output) was false where true was expected. In EveryMonoAndStereoLayoutSounds the gap is wider, because the loop covers three layouts and, of the checks in its body, only the peak check says which one is running. A wrong channel count with an expected value of 2 could come from either 1 to 2 or 2 to 2.

I want allFinite to return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing calls keep their form and print the detail by themselves. Streaming a message at each call would not help, since the position is known only inside the function. For the layout, I prefer a SCOPED_TRACE at the top of the loop body to repeating the same text on each check. It also covers failures raised while render runs, and it still applies when ASSERT_EQ leaves the test early. The peak check then needs to state only its channel, because the trace supplies the layout.

Suppose the 1 to 2 render has its first bad sample, a NaN, at channel 1, sample 300. Today the finite check reports only false, with no layout. With the change it reports "channel 1, sample 300 is nan", and the trace adds "layout 1 to 2". If a 2 to 2 render returns an empty buffer, the channel counts 0 and 2 are printed today without the inputs, whereas the trace will say "layout 2 to 2".

The search order and the std::isfinite condition stay the same, so a buffer passes or fails exactly as before, and an empty buffer still passes allFinite. Only the first bad sample is reported, which keeps a fully corrupted render from flooding the log. A refused layout is probably already described inside render, so its numbers may appear twice in that one failure, which is harmless. The existing checks keep their strictness, and I see no need for a separate test of the message text.

@@ -65,14 +65,17 @@
     return output;
 }
 
-// Returns false at the first NaN or infinity in any channel.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Fails at the first NaN or infinity in any channel; the message gives its channel, sample and value.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (channel, i)))
-                return false;
-    return true;
+        {
+            const auto value = buffer.getSample (channel, i);
+            if (! std::isfinite (value))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << value;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Largest absolute per-sample difference, or 0 for identical buffers; b must have at least a's
@@ -229,12 +232,14 @@
     // Mono to mono, mono to stereo and stereo to stereo.
     for (const auto& [inputs, outputs] : { std::pair { 1, 1 }, { 1, 2 }, { 2, 2 } })
     {
+        // Names the layout in every failure below, those raised inside render included.
+        SCOPED_TRACE (testing::Message() << "layout " << inputs << " to " << outputs);
         const auto output = render (inputs, outputs, voice);
         ASSERT_EQ (output.getNumChannels(), outputs);
         EXPECT_TRUE (allFinite (output));
         // Each output channel's peak must exceed signalAmplitude, the peak of the sine alone.
         for (int channel = 0; channel < outputs; ++channel)
-            EXPECT_GT (output.getMagnitude (channel, 0, output.getNumSamples()), signalAmplitude) << inputs << " to " << outputs << ", channel " << channel;
+            EXPECT_GT (output.getMagnitude (channel, 0, output.getNumSamples()), signalAmplitude) << "channel " << channel;
     }
 }
 
